A drop table built in code can nest back into itself. checkLootDropTable does refuse such a table with LootDropTableFault_NestedTooDeep, but only because the walk runs into the depth limit. The group and entry it returns are then wherever the limit was hit, which can be an innocent entry, even one in a sound side branch. When a cycle closes within the checked depth, the result should name the entry that leads back to a table already being walked. The fault kind should stay the same, and tables that merely share a nested table must still pass.

At present the only defence against a table that contains itself is MaxCheckedNestingDepth, which is 8. checkEntry receives a plain depth number, and when an entry holds a non-empty nested table it compares depth + 1 with that limit. Below the limit it calls checkTable on the nested table; at the limit it returns LootDropTableFault_NestedTooDeep with its own group and index. The recursion therefore always ends, but nothing in the walk knows which tables it is currently inside.

That makes the reported position a by-product of where the eighth level happens to fall. Suppose table A has one absolute entry that nests B, B has one absolute entry that nests C, and C has a plain entry 0 and an entry 1 that nests A again, with all chances and counts valid. The walk sees A at depths 0, 3 and 6, and B at depths 1, 4 and 7. At depth 7 it is in B, so it reports AbsoluteEntries with entry 0. That entry is fine; the one to correct is entry 1 of C.

A side branch makes it worse. Let A's entry 0 lead into a sound chain X, Y, Z, one entry each, where Z holds no further table, and let A's entry 1 nest A. With A at depth 4 the chain still fits, because Z lands at depth 7. With A at depth 5, Y is at depth 7, and its entry that nests Z is reported. The result blames a chain that has nothing to do with the cycle, and entry 1 of A is never mentioned.

The missing information is the list of tables between the checked table and the current one. I replace the depth parameter with a small link, TablePath, which holds the table, the link above it and the depth. Each link is a local variable of the call that descends, so the whole path lives on the stack for as long as it is needed and requires no allocation. Before checkEntry applies the depth limit, it asks whether the nested table is already on the path, and if so returns the fault at that entry.

What counts as the same table needs care. LootDropTable is stored by value inside each entry, so the copy that closes a cycle has a different address from the table the check started with. If I compared addresses in the first example, C's entry 1 would pass as new, and the walk would report A's entry 0 one turn later, which is again the wrong entry. What a cycle really shares is the arrays, so I compare dropEntries and weightedGroups by element pointer and count.

The count has to be part of that comparison. Two tables may use the same array with different lengths: if the second element of an array nests a table that covers only the first element, and that first element is plain, the nesting is finite. It passes today and must keep passing. Comparing pointers alone would reject it. A true cycle through such differing views still repeats one of its nested tables exactly, so it is recognised when that table comes round again, provided the depth limit is not reached first.

Empty arrays are the other corner. When count is 0 the element pointer carries no meaning, and code that builds a table may leave anything in it. isSameArray therefore treats two empty arrays as equal without looking at pData. This cannot make an unrelated pair match, because checkEntry only asks the question for a nested table that isNonEmpty, so at least one of its two arrays has elements and must match by pointer.

Only the tables on the current path are compared, not every table met so far. Two sibling entries may nest the same table, and that is sharing, not a cycle. A set of visited tables would reject it unless it also recorded when a table had been left. The path gives that for free, since the link of a finished table goes away when its call returns.

The depth limit stays. A long chain without a cycle still has to be refused at the same level as before, and a cycle of more than eight tables reaches the limit before it closes, so in that case the position is still the entry at depth 7. I say so in the comment on the constant, because its present wording gives cycles as the whole reason for the bound.

The kind of fault does not change for any table. An entry that leads back to a table on the path would make the present walk repeat the same entries at greater depth, and whatever precedes that entry has already been found sound, so the walk could only end in LootDropTableFault_NestedTooDeep. I keep that kind instead of inventing a new one, since the enum and its texts are shared with the rest of the program. The loot event handler prints the fault text for a table and evaluates one only when its fault is LootDropTableFault_None, so its decisions stay the same; what differs is groupIndex and entryIndex for cyclic tables.

The cost is small. An entry with a nested table is compared with at most eight links, and an entry without one does no extra work. Compiled content leaves the nested table empty, so real game data never reaches the comparison. For cyclic tables the walk becomes shorter, because it stops at the first return instead of going round until the limit.

A test should build the A, B, C cycle and expect AbsoluteEntries with entry 1, where the present code gives entry 0. It should also build the side-branch table and expect entry 1 of A. Next to those belong tables that must stay sound: two siblings nesting one shared table, and the shortened view of an array described above. A plain chain that goes one level too deep should still report the entry at depth 7.

@@ -3,7 +3,8 @@
  * at the first fault and returns its kind with the group and entry where it was found. An entry
  * that holds a nested table is checked as that table, instead of by its own count range. Depth
  * counts nesting, so tables at depths 0 to 7 are walked. An entry at depth 7 that holds another
- * table is reported as too deep instead of being descended into.
+ * table is reported as too deep instead of being descended into. An entry whose nested table is one of
+ * the tables being walked closes a cycle; it is reported as too deep as well, at the entry itself.
  */
 #include "loot/sources/global/loot_table_check.h"
 
@@ -14,7 +15,8 @@
     namespace
     {
         constexpr uint32_t AbsoluteEntries = 0xFFFFFFFFu;
-        // Content cannot nest at all; code-built tables are bounded so that a cycle cannot recurse for ever.
+        // Content cannot nest at all; code-built tables can. Short cycles are recognised by their tables; this bounds
+        // long chains, and cycles of more tables than the limit.
         constexpr uint32_t MaxCheckedNestingDepth = 8u;
 
         bool isChance( float chance )
@@ -24,20 +26,63 @@
             return std::isfinite( chance ) && chance >= 0.0f && chance <= 100.0f;
         }
 
+        // One table being walked, linked to the table whose entry holds it. The links live on the stack of the walk.
+        struct TablePath
+        {
+            const LootDropTable& table;
+            const TablePath* pParent;  // null for the table the check started with
+            uint32_t depth;
+        };
+
+        template< typename T >
+        bool isSameArray( const ds::DynamicArray< T >& a, const ds::DynamicArray< T >& b )
+        {
+            // The element pointer of an empty array means nothing, so it is not compared.
+            return a.count == b.count && ( a.count == 0u || a.pData == b.pData );
+        }
+
+        // Tables are held by value, so a cycle comes back to the same arrays and not to the same table address. The
+        // counts matter too: a shorter view of an array need not contain the entry that led to it.
+        bool isSameTable( const LootDropTable& a, const LootDropTable& b )
+        {
+            return isSameArray( a.dropEntries, b.dropEntries ) && isSameArray( a.weightedGroups, b.weightedGroups );
+        }
+
+        // Only the tables above an entry are compared: siblings may share a nested table.
+        bool isOnPath( const LootDropTable& table, const TablePath& path )
+        {
+            for( const TablePath* pStep = &path; pStep != nullptr; pStep = pStep->pParent )
+            {
+                if( isSameTable( table, pStep->table ) )
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+
         // Declared ahead because checkEntry and checkTable call each other.
-        LootDropTableCheck checkTable( const LootDropTable& table, uint32_t depth );
+        LootDropTableCheck checkTable( const TablePath& path );
 
-        LootDropTableCheck checkEntry( const BaseDropEntry& entry, uint32_t depth, uint32_t group, uint32_t index )
+        LootDropTableCheck checkEntry( const BaseDropEntry& entry, const TablePath& path, uint32_t group,
+                                       uint32_t index )
         {
             if( entry.dropTable.isNonEmpty() )
             {
-                // Worked example: at depth 6 the nested table is checked at depth 7; at depth 7, 7
-                // + 1 reaches the limit and the fault is returned.
-                if( depth + 1u >= MaxCheckedNestingDepth )
+                // The entry that closes a cycle is named here, before the walk goes round to the limit
+                // and stops at some other entry.
+                if( isOnPath( entry.dropTable, path ) )
                 {
                     return { LootDropTableFault_NestedTooDeep, group, index };
                 }
-                return checkTable( entry.dropTable, depth + 1u );
+                // Worked example: at depth 6 the nested table is checked at depth 7; at depth 7, 7
+                // + 1 reaches the limit and the fault is returned.
+                if( path.depth + 1u >= MaxCheckedNestingDepth )
+                {
+                    return { LootDropTableFault_NestedTooDeep, group, index };
+                }
+                const TablePath nestedPath = { entry.dropTable, &path, path.depth + 1u };
+                return checkTable( nestedPath );
             }
             // Only entries without a nested table reach the count check; equal minimum and maximum
             // pass.
@@ -48,8 +93,9 @@
             return { LootDropTableFault_None, 0u, 0u };
         }
 
-        LootDropTableCheck checkTable( const LootDropTable& table, uint32_t depth )
+        LootDropTableCheck checkTable( const TablePath& path )
         {
+            const LootDropTable& table = path.table;
             for( uint32_t index = 0u; index < table.dropEntries.count; ++index )
             {
                 const AbsoluteChanceDropEntry& entry = table.dropEntries.pData[ index ];
@@ -59,7 +105,7 @@
                     // group.
                     return { LootDropTableFault_Chance, AbsoluteEntries, index };
                 }
-                const LootDropTableCheck check = checkEntry( entry, depth, AbsoluteEntries, index );
+                const LootDropTableCheck check = checkEntry( entry, path, AbsoluteEntries, index );
                 if( check.fault != LootDropTableFault_None )
                 {
                     return check;
@@ -90,7 +136,7 @@
                         return { LootDropTableFault_RangeNotAscending, group, index };
                     }
                     previousEnd = entry.dropChanceRangeEnd;
-                    const LootDropTableCheck check = checkEntry( entry, depth, group, index );
+                    const LootDropTableCheck check = checkEntry( entry, path, group, index );
                     if( check.fault != LootDropTableFault_None )
                     {
                         return check;
@@ -103,7 +149,8 @@
 
     LootDropTableCheck checkLootDropTable( const LootDropTable& table )
     {
-        return checkTable( table, 0u );
+        const TablePath path = { table, nullptr, 0u };
+        return checkTable( path );
     }
 
     const char* getLootDropTableFaultText( LootDropTableFault fault )
